The portal tests leave gaps in what they promise. The shimmer test looks at the pace of `_Range` only around its turns, and compares the material with the portal's value only once, at the end. The standing test reaches the menu only after an earlier cancelled visit, so a player who simply walks in and waits is not covered, and neither is a portal whose `sceneName` is something other than the menu. Please cover these cases, and make the cancelled visit show that the dissolve holds while the player stays inside and that the arena is not reloaded.

The shimmer test runs 90 frames and checks two things inside its loop, that `range` stays between 0 and 1 and that each turn happens near its mark of 0.6 or 0.1, and after the loop it checks that `aux` changed in the expected order. After the loop it compares the material's `_Range` with `range` a single time. That pins the turning points well, but what happens between them is only implied by the count of six turns, and a material that lags on some frames and catches up by frame 90 passes.

The declared contract of `PortalBehavior` is that `_Range` moves at one unit a second, so I can state the pace directly. I remember `range` before each step and, on a frame where `aux` has not changed, expect the difference to be one `TestWorld::kFrame`, positive while `aux` is 0 and negative while it is 1. Starting from 0.5 with `aux` at 0, the first step should give about 0.533. Today a first step that stayed at 0.5 would get past the loop's bounds without complaint, because 0.5 lies between 0 and 1; with the new expectation that frame fails at once.

I leave the frames that turn out of the pace check. On such a frame the portal may probably either overshoot the mark or reverse in the same update, and the existing tolerance of one frame around the mark already says how far off it may be. Demanding an exact step there would fix an ordering that nobody needs. The material comparison has no such exception, so it moves into the loop and runs on every frame, including the ninetieth, which means the single comparison after the loop has nothing left to add.

The standing test has a different problem. It walks in, steps out to cancel, and only then walks back to be taken to the menu. The load is therefore always observed on a second visit. If the portal only worked once an earlier visit had been cancelled, this test would still pass, although the ordinary case for a player is to walk in and wait. I want that case on its own, in a fresh arena.

The destination has a similar blind spot. The test expects "Menu", but `sceneName` is a designer-set field, and a portal that always loaded the menu regardless of that field would satisfy the present check. Setting `sceneName` to "Arena" before the player walks in separates the two: such a portal ends in "Menu" and fails, while one that reads the field ends in a newly loaded arena. I choose "Arena" because it is a scene the tests already load, so no new scene name has to be assumed.

Loading the arena from the arena means the scene name alone proves nothing, since it is "Arena" before and after. The `Ref` to the first player is what tells them apart: it tests null once its target is destroyed, so a null `Ref` together with a `Player` that can be found shows a new scene. The same reasoning applies in reverse to the cancelled visit. There the name "Arena" would also be true after an unwanted reload, so I additionally expect the original player to still exist.

Both new cases share the same walk, so I put it in one helper. It first asserts that nothing is dissolving, because `WalkTo` stops as soon as its condition holds and a flag already set at the start would make the walk meaningless. It then walks up to 150 frames until the dissolve begins, and stays for up to 240 more. The present second visit loads within 150 frames, but part of the earlier dissolve may probably carry over into it, so I give the first visit more room. `WalkTo` ends early once the player is gone, so the larger limit costs nothing when the portal works.

I also considered replacing the existing standing test with two smaller ones. I keep it whole instead, because returning after a cancelled visit is a case of its own. It gains one expectation after the 15 frames spent inside: the dissolve must still be running. Without that, a dissolve that dropped out by itself while the player stood there would look the same as one cancelled by stepping out, since both leave `IsDisolving()` false by the time it is checked.

For the redirected portal I check only the destination and the two players. The flags after a load are already expected to be clear in the cases that end in the menu, and repeating them would blur what this case is about. The comment at the top of the file speaks only of leaving for the menu, so it has to mention the scene the portal names as well.

@@ -1,5 +1,6 @@
 // The scene portal in the training arena: its shimmer's cycle, and the player standing in it
-// dissolving and then leaving for the menu, or stepping out first and staying.
+// dissolving and then leaving for the menu (or whichever scene the portal names), or stepping
+// out first and staying.
 #include "tests/support/floor_scene.h"
 
 #include "engine/core/time.h"
@@ -24,19 +25,25 @@
     std::vector<int> turns;
     int last = portal->aux;
     for (int i = 0; i < 90; ++i) {
+        const float before = portal->range;
         run.Step();
         ASSERT_GE(portal->range, 0.0f);
         ASSERT_LE(portal->range, 1.0f);
+        // The surface shows the value of this very frame.
+        ASSERT_FLOAT_EQ(portal->mat->GetFloat("_Range"), portal->range) << "frame " << i;
         if (portal->aux != last) {
             turns.push_back(portal->aux);
             // Each turn happens just past its mark, a frame's rise or fall beyond it.
             EXPECT_NEAR(portal->range, portal->aux == 1 ? 0.6f : 0.1f, TestWorld::kFrame + 1e-4f);
             last = portal->aux;
+        } else {
+            // Between turns it moves one unit a second: up while aux is 0, down while it is 1.
+            const float step = portal->aux == 0 ? TestWorld::kFrame : -TestWorld::kFrame;
+            EXPECT_NEAR(portal->range - before, step, 1e-4f) << "frame " << i;
         }
     }
     // 0.5 up past 0.6 (0.13 s), down past 0.1 (0.53 s more), up again...: six turns in 3 s.
     EXPECT_EQ(turns, (std::vector<int>{1, 0, 1, 0, 1, 0}));
-    EXPECT_FLOAT_EQ(portal->mat->GetFloat("_Range"), portal->range);
 }
 
 // Walks towards `target` for up to `frames` frames, until `until` holds or the player is gone
@@ -50,6 +57,42 @@
     }
 }
 
+// Walks the player into the portal at `at` and keeps it there until its scene is left.
+void StayIn(FloorScene& run, const Ref<GameObject>& player, const Vec3& at) {
+    ASSERT_FALSE(Singleton::Instance().IsDisolving()) << "not before the portal is reached";
+    WalkTo(run, player, at, 150, [] { return Singleton::Instance().IsDisolving(); });
+    ASSERT_TRUE(Singleton::Instance().IsDisolving());
+    WalkTo(run, player, at, 240);
+}
+
+TEST(PortalBehavior, StayingInItOnTheFirstVisitLoadsItsScene) {
+    FloorScene run("Arena", 1);
+    run.Step();
+    PortalBehavior* portal = FindObjectOfType<PortalBehavior>();
+    const Ref<GameObject> player = GameObject::Find("Player");
+    ASSERT_TRUE(portal && player);
+
+    StayIn(run, player, portal->transform().position());
+    EXPECT_EQ(player.get(), nullptr) << "gone with the arena";
+    EXPECT_EQ(run.world().scene().name(), "Menu");
+    EXPECT_FALSE(Singleton::Instance().IsDisolving());
+    EXPECT_FALSE(Singleton::Instance().ChangeScene());
+}
+
+TEST(PortalBehavior, ItsSceneNameDecidesWhereItLeads) {
+    FloorScene run("Arena", 1);
+    run.Step();
+    PortalBehavior* portal = FindObjectOfType<PortalBehavior>();
+    const Ref<GameObject> player = GameObject::Find("Player");
+    ASSERT_TRUE(portal && player);
+    portal->sceneName = "Arena";
+
+    StayIn(run, player, portal->transform().position());
+    EXPECT_EQ(run.world().scene().name(), "Arena");
+    EXPECT_EQ(player.get(), nullptr) << "the first arena is left";
+    EXPECT_NE(GameObject::Find("Player"), nullptr) << "the new one has its own player";
+}
+
 TEST(PortalBehavior, StandingInItDissolvesThePlayerAndLoadsItsSceneSteppingOutCancels) {
     FloorScene run("Arena", 1);
     run.Step();
@@ -61,9 +104,11 @@
     WalkTo(run, player, at, 150, [] { return Singleton::Instance().IsDisolving(); });
     ASSERT_TRUE(Singleton::Instance().IsDisolving());
     WalkTo(run, player, at, 15);
+    EXPECT_TRUE(Singleton::Instance().IsDisolving()) << "it goes on while the player stays in";
     WalkTo(run, player, at + Vec3(0, 0, 6), 45);
     EXPECT_FALSE(Singleton::Instance().IsDisolving()) << "out before the dissolve is complete";
     EXPECT_EQ(run.world().scene().name(), "Arena");
+    EXPECT_NE(player.get(), nullptr) << "the same arena, not a reload of it";
 
     WalkTo(run, player, at, 150);
     EXPECT_EQ(run.world().scene().name(), "Menu") << "fully dissolved: the portal's scene";
